An uploaded file can end up with the wrong name. When a quoted file name in a part's Content-Disposition header holds a semicolon, as in `filename="pump;2.png"`, the name is cut at the semicolon and keeps a stray opening quote. The `filename*` parameter, which some HTTP clients send for non-ASCII names, is ignored, so the upload gets the ASCII substitute or no file name at all. Please keep semicolons inside quoted values, and prefer a readable `filename*` in UTF-8 or ISO-8859-1, falling back to `filename` otherwise. Operators should find their files under the names they chose.

headerParameter finds a parameter by calling header.split(';') and comparing the text before the first '=' of each item with the key. The split knows nothing about quotes, so a semicolon inside a quoted value ends the item just as a real separator does. A file name may legitimately contain a semicolon, and quoting is the means by which the header protects it.

Take `form-data; name="file"; filename="pump;2.png"`. The present loop sees the items `form-data`, `name="file"`, `filename="pump` and `2.png"`. The third one matches the key, but its value is `"pump`, which starts with a quote and does not end with one. The quotes are therefore not stripped, and part.fileName becomes `"pump`. With a split that respects quotes, the third item is `filename="pump;2.png"`, and the result is `pump;2.png`.

The second problem is the extended parameter. In `form-data; name="file"; filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png` the last item has the key `filename*`, which is not equal to `filename`, so nobody reads it. The part gets `na_ve.png`, although the client has also sent the real name. If the client sends `filename*` alone, fileName stays empty, and FormPart documents an empty fileName as the mark of a plain field. After the change the first header gives `naïve.png`, and the same holds when the plain parameter is missing.

I replace the split with a small helper, splitParameters, which walks the header once. When a quote is the first character of a value, it jumps to the next quote, so semicolons between the two are passed over. I only treat a quote as an opening one directly after '=', with optional blanks between them. That way an unquoted value such as `name=a"b` does not suddenly swallow the parameters that follow it.

An opening quote without any later quote is left as an ordinary character. `filename="a.png; x=1` still gives `"a.png`, as it does now, because the semicolon still separates. If a later parameter does bring a quote, the missing one cannot be told apart from a long quoted value, and the text up to that later quote belongs to the item. Such a header is malformed, and I accept that its result differs from today's.

I considered giving the backslash a meaning inside quotes, so that `\"` would not close the value. Clients disagree here: browsers write a quote as %22 and leave a backslash alone, so a field name that ends in a backslash would then hide the parameter after it. The present code keeps backslashes as they stand, and I keep it that way. The consequence is that a name with an escaped quote followed by a semicolon is still divided at that semicolon.

For the extended form, the lookup has to hand out bytes, because the charset is only known once the value has been read. I therefore turn the existing loop into rawParameter, which returns the QByteArray, and headerParameter becomes a one-line wrapper that decodes it as UTF-8. Its signature stays the same, so existing calls such as the one for `name` need no attention. The alternative, a second loop for `filename*`, would duplicate the matching and the quote stripping.

extendedParameter looks for key plus '*' and expects the charset, an apostrophe, an optional language, another apostrophe and the percent-encoded text. The charset is compared without regard to case, and the language is ignored. I accept UTF-8 and ISO-8859-1, since QString decodes both directly and these are the charsets that RFC 5987 names. Any other charset gives an empty string, because guessing would produce a garbled name where the plain parameter is probably usable.

The percent encoding is checked before decoding. With `filename*=UTF-8''a%2` the last '%' has only one digit after it, so isPercentEncoded returns false and the result is empty. I do not want to rely on what QByteArray::fromPercentEncoding makes of an incomplete sequence. Well-formed escapes that decode to invalid UTF-8 are not rejected: QString::fromUtf8 puts replacement characters there, which is also what happens to invalid bytes in the plain parameter.

In parse, the content-disposition branch first asks extendedParameter and turns to headerParameter when the answer is empty. One test covers a missing, malformed, unsupported or empty extended value, so none of them fails the form. The order of the two parameters in the header does not matter, because each lookup goes through the items from the first one until its key matches. I leave `name` without an extended form, since the need I see concerns file names, and the routes look up parts by fixed names such as `file`.

Callers notice the difference only through fileName and through quoted values with semicolons. A part that carries just `filename*` now has a non-empty fileName, which matches its meaning as a file. The upload routes fetch the part named `file` and probably use fileName for storage or display; whatever checks they apply to a plain file name should apply unchanged, because the field and its type are the same. The boundary lookup probably goes through headerParameter too, and a valid boundary contains no semicolon, so I expect nothing to change there.

Tests should pin the two example headers above with their exact names, plus `filename*` alone and `filename*` placed before `filename`. An ISO-8859-1 case such as `iso-8859-1'en'na%EFve.png` should also give `naïve.png`, which covers the language and the lower-case charset. For the fallback, an unknown charset and the incomplete `a%2` should each yield the plain name. Finally, a quoted `name` with a semicolon and an unterminated quote at the end of the header guard the splitting itself.

@@ -2,17 +2,46 @@
  * Splits a buffered multipart/form-data body into its parts and looks them up by name. parse takes
  * the boundary from the Content-Type header, fetches the whole body through request.content() and
  * walks from boundary to boundary until the closing one; the results live in memory as separate
- * FormPart values. part and field then answer from that list.
+ * FormPart values. part and field then answer from that list. The file name of a part is taken from
+ * filename* when the client sends a readable one, otherwise from filename.
  */
 #include "scada-server/core/http/multipart_form.h"
+
+#include <cctype>
 
 namespace velmora::server {
 
 namespace {
-// Value of `key` in a header like: form-data; name="file"; filename="a.png"
-QString headerParameter(const QByteArray &header, const QByteArray &key)
+// Splits a header at its semicolons, except those inside a quoted value, so that
+// filename="a;b.png" stays one item. A backslash has no special meaning: browsers send it as it is
+// and write a quote as %22.
+QList<QByteArray> splitParameters(const QByteArray &header)
 {
-    for (QByteArray item : header.split(';')) {
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool atValue = false; // only blanks since the last '='
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"' && atValue) {
+            // Without a closing quote the opening one is an ordinary character.
+            const qsizetype close = header.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == ';') {
+            items.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t')
+            atValue = c == '=';
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
+// Undecoded value of `key` in a header like: form-data; name="file"; filename="a.png"
+QByteArray rawParameter(const QByteArray &header, const QByteArray &key)
+{
+    for (QByteArray item : splitParameters(header)) {
         item = item.trimmed();
         const int eq = item.indexOf('=');
         if (eq <= 0 || item.left(eq).trimmed().toLower() != key)
@@ -22,8 +51,44 @@
         // one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        return value;
     }
+    return {};
+}
+
+QString headerParameter(const QByteArray &header, const QByteArray &key)
+{
+    return QString::fromUtf8(rawParameter(header, key));
+}
+
+// True when two hex digits follow each percent sign.
+bool isPercentEncoded(const QByteArray &text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text.at(at + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(text.at(at + 2))))
+            return false;
+    }
+    return true;
+}
+
+// Value of the extended form of `key` (RFC 5987), like: filename*=UTF-8''na%C3%AFve.png
+// Empty when it is missing, malformed or in a charset other than UTF-8 and ISO-8859-1.
+QString extendedParameter(const QByteArray &header, const QByteArray &key)
+{
+    const QByteArray value = rawParameter(header, key + '*');
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (!isPercentEncoded(encoded))
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "utf-8")
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
     return {};
 }
 } // namespace
@@ -72,7 +137,10 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = headerParameter(value, "name");
-                part.fileName = headerParameter(value, "filename");
+                // A client that sends both puts the real name in the extended form.
+                part.fileName = extendedParameter(value, "filename");
+                if (part.fileName.isEmpty())
+                    part.fileName = headerParameter(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
